The cursor tests read the sort orders, the marks path and the user range by walking forwards, and they do not check the way back there. A cursor could start at the wrong last record, skip one while stepping backwards, or leave a user range at its lower end, and these checks would still pass. Please cover backward navigation from the last record in record order, in index order both ways round, over the marks, and within and after a user range. Stepping back past the first record must answer kCurNoRecord. The cursor itself stays unchanged.

The checks on sort order, marks and user range compare the result of Walk with a list of Menge values. Walk gives the records in the order in which the view shows them, so it probably starts at First and steps with Next. That exercises one direction. The cursor also offers Last and a MoveBy that takes negative steps, and in the accessor these are separate movements, because it declares Last and Prior next to First and Next. A correct forward walk therefore says little about the backward one.

The user range shows the gap best. With the bounds 15 and 45 on ByMenge, Walk must give 20, 30 and 40. If Last ignored the upper bound, it would land on record 3 with Menge 50, and the present range checks would still pass because they compare only that Walk list. A backward walk must give the records 5, 1 and 4. With the fault it would give 3 first, and the comparison would fail.

The new checks need a way to collect a whole backward walk, because a single step from the end does not show a skipped record further on. I write one function, RecordNosFromLast, which calls Last, notes the record number, and repeats MoveBy(-1) until it no longer answers kCurOk. It expects kCurFound from Last and kCurNoRecord from the final step, so both ends of the walk are checked wherever it is used. If Last finds nothing, it reports the failure and returns an empty list.

The function returns record numbers and not Menge values. GetRecordNo is a public method of TQvlCursor, so a free function in the test file needs nothing from the fixture, whose helpers may be members that it could not call. Record numbers are also the more direct evidence of where the cursor stands. The cost is that a reader has to translate between the two, so a comment in the index test states that the records stand as 2, 4, 1, 5, 3 by Menge.

A faulty MoveBy that kept answering kCurOk without moving would make an unbounded loop hang the test program. I stop the loop at 20 records, which is well above the five that these views hold at most. In that case the final result is still kCurOk, so the check for kCurNoRecord fails and names the problem. I prefer a fixed limit to RowCount, because the limit should not depend on the cursor that is being tested.

The expected lists follow from the orders that the tests already set up. In record order the walk gives 5, 4, 3, 2, 1. On ByMenge forwards it gives 3, 5, 1, 4, 2, and with the order turned round it gives 2, 4, 1, 5, 3. The marks path holds the records 3 and 1 in that order, so the way back must give 1 and then 3. A cursor that fell back to descending record numbers would give 3 and then 1, so this case tells list order and record order apart. After ClearUserRange, the full index order must be reachable backwards again, which shows that no bound is left behind.

A separate navigation test also takes steps of two. From record 5, MoveBy(-2) must reach record 3, and a second one must land exactly on record 1. One more step back must then answer kCurNoRecord. This pins the boundary between a jump that just reaches the first record and a step that passes it. I do not check where the cursor stands after the refused step, because the description of MoveBy in the header does not promise a position.

The backward walks sit between existing checks on the same cursor, so they must not disturb what follows. Walk, Last and RecordNosFromLast each begin at an end of the view and do not depend on the previous position. SetIndex and SetAccess are also called on a fresh cursor that has not been moved, so a cursor left before the first record should be a state they already handle. The existing expectations all stay as they are.

@@ -34,6 +34,36 @@
   EXPECT_EQ(c->IsSequenced(), 1);
 }
 
+// The record numbers of the view from its last record back to its first, one step at a time. The
+// step past the first record must answer no record.
+std::vector<int32_t> RecordNosFromLast(TQvlCursor& Cursor) {
+  // Far more than the views here hold: a cursor that never reaches the start fails the check
+  // below instead of looping for ever.
+  constexpr size_t kMaxRecords = 20;
+  std::vector<int32_t> recordNos;
+  int16_t result = Cursor.Last();
+  EXPECT_EQ(result, kCurFound);
+  if (result != kCurFound) return recordNos;
+  do {
+    recordNos.push_back(Cursor.GetRecordNo());
+    result = Cursor.MoveBy(-1);
+  } while (result == kCurOk && recordNos.size() < kMaxRecords);
+  EXPECT_EQ(result, kCurNoRecord) << "before the first record";
+  return recordNos;
+}
+
+TEST_F(CursorTest, SteppingBackFromTheLastRecordEndsBeforeTheFirst) {
+  auto c = NewCursor();
+  EXPECT_EQ(RecordNosFromLast(*c), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+  // Two steps of two lead from 5 over 3 exactly to the first record; one more passes the start.
+  ASSERT_EQ(c->Last(), kCurFound);
+  EXPECT_EQ(c->MoveBy(-2), kCurOk);
+  EXPECT_EQ(c->GetRecordNo(), 3);
+  EXPECT_EQ(c->MoveBy(-2), kCurOk);
+  EXPECT_EQ(c->GetRecordNo(), 1);
+  EXPECT_EQ(c->MoveBy(-1), kCurNoRecord);
+}
+
 TEST_F(CursorTest, FirstOnAnEmptyViewAnswersNoRecordAndLastAlsoRecordsMessage19) {
   auto c = NewCursor();
   const std::vector<uint8_t> lower = RecordWith(1000);
@@ -103,9 +133,13 @@
   auto c = NewCursor();
   EXPECT_EQ(c->SetIndex(u"ByMenge", false), kCurOk);
   EXPECT_EQ(Walk(*c), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  // By Menge the records stand as 2, 4, 1, 5, 3; from the last one back they come the other way
+  // round.
+  EXPECT_EQ(RecordNosFromLast(*c), (std::vector<int32_t>{3, 5, 1, 4, 2}));
   // The second argument turns the order round on the same index.
   EXPECT_EQ(c->SetIndex(u"ByMenge", true), kCurOk);
   EXPECT_EQ(Walk(*c), (std::vector<int32_t>{50, 40, 30, 20, 10}));
+  EXPECT_EQ(RecordNosFromLast(*c), (std::vector<int32_t>{2, 4, 1, 5, 3}));
   EXPECT_EQ(c->SetIndex(u"NoSuchIndex", false), kCurNoIndex);
   EXPECT_EQ(Walk(*c), (std::vector<int32_t>{50, 40, 30, 20, 10})) << "a refused index changes nothing";
   // An empty name takes the sort order off and returns to record order, unlike an unknown name,
@@ -176,6 +210,8 @@
   EXPECT_EQ(c->Accessor().AccessType(), TQvlAccessType::tatBookmarks);
   EXPECT_EQ(c->CountMarks(), 0) << "the cursor's list is the former path list, cleared";
   EXPECT_EQ(Walk(*c), (std::vector<int32_t>{50, 30}));
+  // The way back follows the list too; by descending record number it would be 3 and then 1.
+  EXPECT_EQ(RecordNosFromLast(*c), (std::vector<int32_t>{1, 3}));
   // Leaving with true swaps the lists back, order included. The path list is empty afterwards.
   ASSERT_EQ(c->SetAccess(u"Nummer", true), kCurOk);
   EXPECT_EQ(c->MarkList(), (std::vector<int32_t>{3, 1}));
@@ -198,8 +234,12 @@
   // the same records as 0 and 0.
   EXPECT_EQ(c->SetUserRange(lower.data(), upper.data(), 1, 1), kCurOk);
   EXPECT_EQ(Walk(*c), (std::vector<int32_t>{20, 30, 40}));
+  // Backwards the range holds at both ends: it starts at Menge 40, record 5, and not at 50, and
+  // it ends at Menge 20, record 4, and not at 10.
+  EXPECT_EQ(RecordNosFromLast(*c), (std::vector<int32_t>{5, 1, 4}));
   c->ClearUserRange();
   EXPECT_EQ(Walk(*c), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(RecordNosFromLast(*c), (std::vector<int32_t>{3, 5, 1, 4, 2})) << "no bound is left behind";
 }
 
 // ---------------------------------------------------------------------------
